The queue's record of how long its spool file is has to be kept in step by hand. Each of the four truncations in loading, flushing, writing lines and starting over is paired with its own assignment to `room`, and in two of them the failure message hangs off the same branch. A truncation added without its assignment would leave later appends working from a wrong length. Please keep the file's length and the operations that change it together in one place, so the queue code only says where to cut or write. Behaviour, log texts and the spool format must stay the same.

The queue keeps two numbers about its spool. `size` is where the flushed lines end, and `room` is the length of the file, which runs past the lines because zeros are written ahead. `room` matters because `write_lines` compares the end of a new batch with it, and writes more zeros only when the batch ends beyond it. If `room` is wrong, that decision is wrong too.

Today `room` is a plain member beside `size`, and the code that changes the file's length also has to remember to update it. There are four truncations. `load` cuts at `at`, `flush` cuts back to `size` after a failed group, `write_lines` cuts at `end` when the zeros do not fit, and `start_over` cuts to 0. Each one is followed by a separate assignment to `room`, and the four are not all written in the same shape.

I find no wrong assignment in the present code, so this is not a bug fix. The weakness is that the rule "a successful truncate changes `room`, a failed one does not" is spelled out four times. In `load` and `flush` it also forces an `if`/`else` in which the success branch does bookkeeping and the failure branch logs, so the reader has to separate the two concerns each time.

The natural owner of the rule is an object that holds both the `platform::File` and its length. I put a small class, `Spool`, in the unnamed namespace, where `SPOOL_ROOM` probably already lives since it is a constant of this source. Its `cut` truncates and records the new length only on success. The underlying file is private, so the queue can no longer truncate the spool without the length following.

A lighter alternative is a helper on `Queue` that truncates and assigns `room`. That would shorten the four places, but `spool.truncate` would still be callable right next to it, and the next person could bypass the helper without noticing. Deriving from `platform::File` would save the forwarding functions, but public inheritance exposes `truncate` again, and private inheritance seems a heavier idea than three short forwarders for `open`, `read_at` and `sync_data`.

I deliberately leave `size` in the queue. It says which lines are accepted, not what the file looks like, and `flush` runs its writing with the guard released. If `Spool` advanced `size` itself while writing, that value would change outside the lock, and `dequeue` probably reads it under the lock. So `write_lines` takes the offset as a parameter, and the queue passes `size`. The length, like `room` today, is touched only by whoever is the current writer, and the comment above `flush` already says that `flushing` keeps other writers and the truncation of `dequeue` out.

`write_lines` itself becomes easier to read once the zeros have a function of their own. `make_room` writes zeros from the end of the lines up to the next multiple of `SPOOL_ROOM` and reports whether it managed. The caller then needs one expression: the lines already fit in the file, or room was made, or the file was cut right after the lines. The write succeeds in any of these cases, and it fails when the lines themselves cannot be written or when that last cut fails, exactly as today.

Take an empty spool and a batch of 100 bytes. At present `end` is 100 and `room` is 0, so `made` comes out as 1048576, zeros are written from offset 100 up to there, and `room` becomes 1048576. In the new code `make_room(100)` computes the same 1048576, writes the same chunks of at most 64 KiB, and sets the length to 1048576. A second batch of 100 bytes at offset 100 ends at 200, which is not beyond the length, so both versions return true after a single write.

Now suppose the disk fills up during the first batch's zeros. Today the loop truncates to 100, sets `room` to 100 and returns true. In the new code `make_room` returns false without touching the length, `cut(100)` truncates and records 100, and the result is true again. If that truncation fails, both versions return false with the recorded length still 0, and `flush` then goes on to cut the file back to `size`.

The refusal path in `flush` needs care over the order of calls, because both messages print `%m`. The "cannot write its spool" message has to come before the cut, otherwise the cut could overwrite `errno`. I therefore keep the logging in `flush` and let `cut` only return a result. With `size` at 200 and a failed `sync_data`, both versions log the write error, truncate to 200 and record 200. The second message appears only when the cut fails too.

It is tempting to let `cut` skip the system call when the requested length equals the recorded one. That would be wrong: a write that fails halfway may already have extended the file while the recorded length is still the old one. The refused bytes would then stay in the spool. So `cut` always truncates, and `load` keeps its own `at < file_size` test, which avoids a needless truncation of a spool that already ends with its last line.

In `load`, the length is now taken when the file is measured, instead of being assigned just before the cut. If the size cannot be read, `load` returns early as it does today, and the length stays 0, just as `room` does. If the cut fails, the length remains what was measured, which matches the present `room = file_size` followed by a failed truncate. The message keeps its text and its offset.

`start_over` keeps its order of steps. A failed cut still saves `taken` and returns, leaving `size` as it is. A successful one resets `size` and `taken`, and the length has already become 0 inside `cut`. Two comments also have to follow the code. The one on the `write_lines` declaration says room is made "first", although the lines are written before the zeros, so the new description states the real order.

Nothing changes for callers such as the push handler, which only use `enqueue` and the blocks. The existing tests that enqueue, reopen and dequeue should pass as they are. If I were to pin down more, I would check that the spool is 1048576 bytes long after a first small `enqueue`, that reopening the folder cuts it back to the end of its last line, and that an `enqueue` after the reopening is served in order by yet another manager. These checks hold before and after the change, which is what a refactoring needs.

@@ -171,6 +171,65 @@
   }
 }
 
+// The file a queue keeps its lines in: the lines, then the room made ahead
+// for more. Whatever changes the file's length goes through here, so that
+// length() follows it; where the lines end is for the queue to know.
+class Spool {
+ public:
+  bool open(const std::string& path, unsigned access, int mode) {
+    return file_.open(path, access, mode);
+  }
+  long read_at(void* buffer, std::size_t size, std::uint64_t offset) {
+    return file_.read_at(buffer, size, offset);
+  }
+  bool sync_data() { return file_.sync_data(); }
+
+  // Takes the length from the file as it was found.
+  bool measure() {
+    std::uint64_t bytes = 0;
+    if (!file_.size(bytes)) return false;
+    length_ = bytes;
+    return true;
+  }
+  std::uint64_t length() const { return length_; }
+
+  // Cuts the file at `end`, always asking the file itself: a failed write
+  // may have made it longer than length() says.
+  bool cut(std::uint64_t end) {
+    if (!file_.truncate(end)) return false;
+    length_ = end;
+    return true;
+  }
+
+  // Writes `text` at `at`, then room past it when it ends beyond the
+  // file's length; not flushed.
+  bool write_lines(const std::string& text, std::uint64_t at) {
+    const std::uint64_t end = at + text.size();
+    if (!file_.write_at(text.data(), text.size(), at)) return false;
+    // A disk too full for the room still takes the lines.
+    return end <= length_ || make_room(end) || cut(end);
+  }
+
+ private:
+  // Zeros from `end` up to the next multiple of the step, flushed with the
+  // lines before them. When it fails, some may be left past `end`.
+  bool make_room(std::uint64_t end) {
+    static const std::vector<char> zeros(64 * 1024);
+    const std::uint64_t made = (end + SPOOL_ROOM - 1) / SPOOL_ROOM * SPOOL_ROOM;
+    for (std::uint64_t at = end; at < made;) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), made - at));
+      if (!file_.write_at(zeros.data(), n, at)) return false;
+      at += n;
+    }
+    length_ = made;
+    return true;
+  }
+
+  platform::File file_;
+  std::uint64_t length_ = 0;  // the lines, then zeros
+};
+
 }  // namespace
 
 struct File_Queue_Manager::Queue {
@@ -194,9 +253,9 @@
   };
   std::string name;
   std::string spool_path, taken_path;
-  platform::File spool, taken_file;
+  Spool spool;
+  platform::File taken_file;
   std::uint64_t size = 0;   // bytes of lines in the spool, all of them flushed
-  std::uint64_t room = 0;   // the spool's length: its lines, then zeros
   std::uint64_t taken = 0;  // offset of the first block waiting
   std::deque<Entry> waiting;
   // Chains handed over while a flush is under way, for the next one.
@@ -210,9 +269,6 @@
   // meanwhile; `flushing` keeps every other writer out, and the truncation
   // of dequeue too.
   void flush(std::unique_lock<std::mutex>& guard);
-  // Writes `text` at `size`, making room past it first when it ends beyond
-  // `room`; not flushed.
-  bool write_lines(const std::string& text);
   // Empties the spool once every block is taken, durably before the next
   // line is written into it.
   void start_over();
@@ -260,8 +316,8 @@
   char text[24] = {0};
   const long n = taken_file.read_at(text, sizeof text - 1, 0);
   taken = n > 0 ? std::strtoull(text, nullptr, 10) : 0;
-  std::uint64_t file_size = 0;
-  if (!spool.size(file_size)) return;
+  if (!spool.measure()) return;
+  const std::uint64_t file_size = spool.length();
   // Past the end: the spool was started over and the crash came before the
   // offset followed.
   if (taken > file_size) taken = 0;
@@ -305,14 +361,9 @@
   }
   // The room made ahead goes too: a crash may have left bytes of a flush
   // never acknowledged past the first zero.
-  room = file_size;
-  if (at < file_size) {
-    if (spool.truncate(at))
-      room = at;
-    else
-      ACE_ERROR((LM_ERROR, "%N:%l: queue %C: cannot cut its spool at offset %Q, %m\n",
-                 name.c_str(), at));
-  }
+  if (at < file_size && !spool.cut(at))
+    ACE_ERROR((LM_ERROR, "%N:%l: queue %C: cannot cut its spool at offset %Q, %m\n",
+               name.c_str(), at));
   size = at;
   if (!waiting.empty())
     ACE_DEBUG((LM_INFO, "%N:%l: queue %C: %d blocks reloaded\n", name.c_str(),
@@ -379,13 +430,11 @@
   flushing = true;
   guard.unlock();
   const std::string& text = *group->text;
-  const bool ok = write_lines(text) && spool.sync_data();
+  const bool ok = spool.write_lines(text, size) && spool.sync_data();
   if (!ok) {
     ACE_ERROR((LM_ERROR, "%N:%l: queue %C: cannot write its spool, %m\n", name.c_str()));
     // Nothing of the group may stay: every chain of it was refused.
-    if (spool.truncate(size))
-      room = size;
-    else
+    if (!spool.cut(size))
       ACE_ERROR((LM_ERROR, "%N:%l: queue %C: cannot cut a failed append, %m\n",
                  name.c_str()));
   }
@@ -408,33 +457,12 @@
   if (filling) filling->ended.notify_one();
 }
 
-bool File_Queue_Manager::Queue::write_lines(const std::string& text) {
-  const std::uint64_t end = size + text.size();
-  if (!spool.write_at(text.data(), text.size(), size)) return false;
-  if (end <= room) return true;
-  // Zeros up to the next multiple of the step, written with the lines and
-  // flushed with them. A disk too full for that still takes the lines.
-  static const std::vector<char> zeros(64 * 1024);
-  const std::uint64_t made = (end + SPOOL_ROOM - 1) / SPOOL_ROOM * SPOOL_ROOM;
-  for (std::uint64_t at = end; at < made;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), made - at));
-    if (!spool.write_at(zeros.data(), n, at)) {
-      if (!spool.truncate(end)) return false;
-      room = end;
-      return true;
-    }
-    at += n;
-  }
-  room = made;
-  return true;
-}
-
 void File_Queue_Manager::Queue::start_over() {
-  if (!spool.truncate(0)) {
+  if (!spool.cut(0)) {
     save_taken();  // the lines stay, and new ones go after them
     return;
   }
-  size = taken = room = 0;
+  size = taken = 0;
   // Both on disk before a line goes in again: an offset left behind
   // would skip the new lines, a length left behind would bring the taken
   // ones back.
